The smoothing tests call the filter commands on pictures at most nine pixels wide, and with whichever vector kernel setting happens to be in force. A row that short may never fill a wide vector, so a fault in a command's vector path or in the tail after it could go unseen. The worked tables should hold with the vector kernels on and off. The mean, disc mean, median, rank, Gaussian, soft focus and KORVANEL median commands should also be checked both ways on a random coloured picture with much wider rows, against results already known.

The tables of worked cases all go through check_levels, which runs each case once, compares the status with kDone and then compares the gray levels. Nothing in that function touches the vector kernel setting, so a table proves only the form that is in force when the test starts. host/window.hpp provides set_vector_kernels and vector_kernels, and says that the vector kernels and their plain C++ forms give the same bytes. That promise is what I want these commands held to.

The second half of the gap is the size of the pictures. The random comparisons in the soft focus test and the KORVANEL test use 9 x 6 and 9 x 7 pictures. A nine-pixel row has 27 colour bytes, which is less than one 64-byte vector. I infer that a kernel working across a row could spend such a picture entirely in its scalar tail, and then switching the setting alone would prove little. Both things are needed: the two settings and a row long enough to matter.

I therefore settle on one wide picture, 67 x 19. Its rows hold 201 colour bytes, which is three 64-byte vectors and a tail of 9 bytes. The row stride rounds 201 up to 204, so there are also 3 padding bytes for a kernel to trip over. The height of 19 is enough for a radius of 8, whose window spans 17 rows, to lie fully inside the picture on some rows, while a radius of 20 is clipped on every row.

For the two settings I want a helper that takes a body, runs it with the kernels on and then off, and restores the setting it found. Restoring matters because the setting is global to the process, and the tests that run later should not inherit the plain forms. Each pass carries a SCOPED_TRACE, so a failure says which form produced it. The body is a std::function, and the file already includes <functional>.

Putting the loop inside check_levels, and not in each test, means that each table gains the second pass without its rows changing. The alternative is a field in LevelCase that chooses the form, but then a case could forget one of the two, and the expected levels would have to be written twice. The expected bytes do not depend on the form, so the choice does not belong in the data.

This does change one detail of failure handling. ASSERT_EQ returns from the function that encloses it, which is now the lambda and not check_levels itself. If a case returns a status other than kDone, today the rest of the table is skipped and check_levels ends. Under the new lines the rest of the table is skipped for that form only, and the other form still runs. That is more useful, because it shows whether both forms fail, but the comment beside the assertion has to say so.

The wide checks share a second helper that takes a command, the input picture, the arguments and the expected picture. It checks the status first, since a refused call would otherwise appear only as a puzzling picture mismatch. It then wraps the result in an Owned and compares it with the expected Owned. That conversion puts the top-first colours back into screen layout, so the references can write straight into the expected picture, and no new conversion is needed.

For Filter_Mean the expected picture comes from reference_mean, the same reference that the kernel test before it uses. I take weights 1, 5 and kHuge with radii 1, 4, 20 and kHuge. The command reaches its kernels through its own set-up, which may well choose a different path from a direct call to mean_square, so comparing the command itself is not a repetition. With weight kHuge and radius 1 an interior pixel has n = 9, so by the rule in filter/mean.hpp k is floor(9 × 2147483647 / 10) = 1932735282. Multiplied by a bright pixel that is far beyond 32 bits, and such a weight has to leave any narrow fast path.

For the disc mean, reference_disc plays the same part, with radii 1, 3, 8 and 20 and weights 1 and 5. The reference walks the full square for each channel of each pixel, so I leave out larger radii to keep its cost modest. The arithmetic there is in double, and I rely on the command using the same expression as the existing comparison of mean_disc. The header states that expression, so I regard this as safe.

Median and rank have direct forms declared in filter/rank.hpp as the definitions that the sliding forms are held to, so those supply the expected pictures. I cover sizes 0 to 8, which are the sizes with a disc of their own, and both the minimum and the maximum. The picture has a spread of 40 levels, because ties are where a histogram or a segment minimum is likeliest to go wrong, and 221 samples drawn from 40 levels must contain many.

Gaussian and soft focus have no separate direct form that I know of, and writing one would mean guessing the rounding between the passes. I use relations instead. Sigma 0 gives a copy, soft focus with share 0 gives a copy, and soft focus with share 1000 equals the Gaussian with the same sigma and radius. The Gaussian picture is computed once under the setting in force and then checked under both, so that a difference between the forms shows up there.

A concrete comparison shows the gain. Today run("Filter_Soft_Focus", 9, 6, in, vals({0, 2200, 3})) must give back its 27-byte rows under one setting, and the status is not looked at in that line. With the new lines the same arguments must also give back 201-byte rows twice, once for each form, and each call must return kDone. A blend kernel that mishandled the last 9 bytes of a row after three full vectors would pass the first check and fail the second.

The KORVANEL median has a similar relation in the lines already there: with {0, 128, 1} on the 9 x 7 picture it equals Filter_Median of size 1. On the wide picture I compare it with median_filter_direct of size 1 and not with the command, so that a fault common to both commands cannot hide. I use thresholds 0 and 128, the two values for which the 9 x 7 checks already state the rule. Under the new lines that makes four wide calls, two thresholds in two forms.

Nothing that is checked now goes away: the tables keep their rows, and the small random comparisons stay as they are. Some commands may ignore the kernel setting altogether, in which case their second pass merely repeats the first at little cost. What these tests should pin down is that the choice of form never shows in a command's output, and that the output on long rows still follows the stated rule.

@@ -44,14 +44,41 @@
   std::vector<int> want;  // row-major, top first
 };
 
+// Runs body with the vector kernels on, then with their plain forms, and puts the setting back:
+// it is global, and later tests must not inherit it.
+void with_both_forms(const std::function<void()>& body) {
+  const bool before = vector_kernels();
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "vector kernels" : "plain forms");
+    set_vector_kernels(on);
+    body();
+  }
+  set_vector_kernels(before);
+}
+
 void check_levels(const std::vector<LevelCase>& cases) {
-  for (const LevelCase& c : cases) {
-    const Result r = run(c.command, c.w, c.h, levels(c.in), vals(c.args));
-    // A fatal failure leaves only this function: the later cases of the same table are skipped,
-    // but the calling test goes on.
-    ASSERT_EQ(r.status, kDone) << c.what;
-    EXPECT_EQ(out_levels(r.out), c.want) << c.what;
-  }
+  with_both_forms([&] {
+    for (const LevelCase& c : cases) {
+      const Result r = run(c.command, c.w, c.h, levels(c.in), vals(c.args));
+      // A fatal failure leaves only this lambda: the later cases of the same table are skipped
+      // for this form, but the other form still runs and the calling test goes on.
+      ASSERT_EQ(r.status, kDone) << c.what;
+      EXPECT_EQ(out_levels(r.out), c.want) << c.what;
+    }
+  });
+}
+
+// A picture whose rows are long enough for vector code: 201 bytes of colour are three vectors of
+// 64 bytes and a tail of 9, and 3 bytes of padding follow them.
+constexpr int kWideW = 67, kWideH = 19;
+
+// Runs command on a kWideW x kWideH picture in both forms; each must give want.
+void check_wide(const char* command, const Picture& in, const std::vector<std::int32_t>& args, const Owned& want) {
+  with_both_forms([&] {
+    const Result r = run(command, kWideW, kWideH, in, vals(args));
+    ASSERT_EQ(r.status, kDone) << command << " " << testing::PrintToString(args);
+    EXPECT_EQ(Owned(kWideW, kWideH, r.out), want) << command << " " << testing::PrintToString(args);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -133,6 +160,20 @@
           EXPECT_EQ(fast, want) << w << "x" << h << " r " << r << " w " << weight;
           EXPECT_EQ(plain, want) << w << "x" << h << " r " << r << " w " << weight;
         }
+    }
+}
+
+// The command chooses its own path to the kernels, so it is held to the reference too. Radius 20
+// clips every window at the top or bottom; the largest weight leaves 32 bits at once.
+TEST(FilterMean, CommandEqualsTheReferenceOnWideRows) {
+  test::Prng rng(5);
+  const Picture in = random_picture(kWideW, kWideH, rng);
+  const Owned src(kWideW, kWideH, in);
+  for (std::int32_t r : {1, 4, 20, kHuge})
+    for (std::int32_t weight : {1, 5, kHuge}) {
+      Owned want(kWideW, kWideH);
+      reference_mean(src.cview(), want.view(), weight, r);
+      check_wide("Filter_Mean", in, {weight, r}, want);
     }
 }
 
@@ -167,6 +208,18 @@
       }
 }
 
+TEST(FilterMeanCircleMask, CommandEqualsTheReferenceOnWideRows) {
+  test::Prng rng(6);
+  const Picture in = random_picture(kWideW, kWideH, rng);
+  const Owned src(kWideW, kWideH, in);
+  for (std::int32_t r : {1, 3, 8, 20})
+    for (std::int32_t weight : {1, 5}) {
+      Owned want(kWideW, kWideH);
+      reference_disc(src.cview(), want.view(), weight, r);
+      check_wide("Filter_Mean_Circle_Mask", in, {weight, r}, want);
+    }
+}
+
 TEST(FilterMeanCircleMask, RowSpansEqualTheSquareWalk) {
   test::Prng rng(4);
   for (int w = 1; w <= 9; ++w)
@@ -233,6 +286,15 @@
   EXPECT_EQ(run("Filter_Soft_Focus", 9, 6, in, vals({1000, 2200, 3})).out,
             run("Filter_Gaussian", 9, 6, in, vals({2200, 3})).out);
   EXPECT_EQ(run("Filter_Soft_Focus", 9, 6, in, vals({0, 2200, 3})).out, in);
+  // The same relations on wide rows, with the Gaussian's own copy at σ 0. The blurred picture is
+  // made once, so the two forms of the Gaussian are also compared with each other.
+  const Picture wide = random_picture(kWideW, kWideH, rng);
+  const Owned same(kWideW, kWideH, wide);
+  const Owned blurred(kWideW, kWideH, run("Filter_Gaussian", kWideW, kWideH, wide, vals({2200, 3})).out);
+  check_wide("Filter_Gaussian", wide, {2200, 3}, blurred);
+  check_wide("Filter_Gaussian", wide, {0, 3}, same);
+  check_wide("Filter_Soft_Focus", wide, {1000, 2200, 3}, blurred);
+  check_wide("Filter_Soft_Focus", wide, {0, 2200, 3}, same);
 }
 
 // ---------------------------------------------------------------------------
@@ -304,6 +366,23 @@
   for (int spread : {2, 40, 256}) check(37, 23, spread);
 }
 
+TEST(FilterMedianAndRank, CommandsEqualTheDirectFormsOnWideRows) {
+  test::Prng rng(13);
+  // A spread of 40 levels gives the larger discs many ties.
+  const Picture in = random_picture(kWideW, kWideH, rng, 40);
+  const Owned src(kWideW, kWideH, in);
+  for (std::int32_t size = 0; size <= 8; ++size) {
+    Owned median(kWideW, kWideH);
+    filter::median_filter_direct(src.cview(), median.view(), size);
+    check_wide("Filter_Median", in, {size}, median);
+    for (std::int32_t rank : {0, 1}) {
+      Owned want(kWideW, kWideH);
+      filter::rank_filter_direct(src.cview(), want.view(), rank != 0, size);
+      check_wide("Filter_Rank", in, {rank, size}, want);
+    }
+  }
+}
+
 TEST(FilterMedian, DirectFormIsTheDescendingSort) {
   // The direct form on one window, against the stated rule written out.
   const std::vector<std::vector<int>> in = {{9, 1, 5, 7}, {3, 3, 8, 2}};
@@ -401,6 +480,13 @@
             run("Filter_Median", 9, 7, in, vals({1})).out);
   EXPECT_EQ(run("Filter_KORVANEL_Median", 9, 7, in, vals({0, 128, 1})).out,
             run("Filter_Median", 9, 7, in, vals({1})).out);
+  // The same rule on wide rows, against the direct median and not the command, so that a fault
+  // the two commands share cannot hide.
+  const Picture wide = random_picture(kWideW, kWideH, rng);
+  const Owned wide_src(kWideW, kWideH, wide);
+  Owned median(kWideW, kWideH);
+  filter::median_filter_direct(wide_src.cview(), median.view(), 1);
+  for (std::int32_t threshold : {0, 128}) check_wide("Filter_KORVANEL_Median", wide, {0, threshold, 1}, median);
   // Gain 0: every pixel gets the flat weights, (Σ C_i + ((t + 1) >> 1) C) / (t + ((t + 1) >> 1)).
   const Picture flat_weights = run("Filter_KORVANEL", 9, 7, in, vals({0})).out;
   // Recomputes the gain 0 result for each channel from the packed colours. The neighbourhood is
